The icon tool repeats itself in ways that make the drawing risky to adjust. The bounds test for an upright rectangle is spelled out separately for the square and for the two stems of the letter. The rounding used for colour and alpha is written twice, each colour channel has its own line, and one deeply nested loop both counts samples and works out colours. The run-time failure reports also repeat the program name. Please have each of these rules stated in one place. Icon bytes, messages and exit statuses must stay as they are.

The drawing code decides each pixel by sampling it, and the same small rules appear in several spellings. InRoundedSquare rejects a point with four "outside" comparisons, while InLetter accepts a point in a stem with "inside" comparisons, sharing only the height part through in_height. These are the same question about an upright rectangle, asked three times, and a reader has to check each time that the edges count as inside.

The cause is that the file has no notion of a box. I introduce a small Box with left, top, right and bottom, and an InBox function that includes all four edges. The square becomes a box from lo to hi in both directions, and each stem becomes a named box built from the letter constants. The diagonal is slanted, so it stays with InConvex.

I could instead describe the stems as four-point polygons and pass them to InConvex, since that function already exists. I decide against it because InConvex works with cross products, and those can round differently from a direct comparison for a sample that lies on an edge. Direct comparisons keep the decision for each sample exactly what it is now.

Edge samples are a real case. With kSamples at 8 and a size of 1, the first sample has x equal to 0.5 / 8, which is 0.0625 and therefore exactly kMargin. Today x < lo is false for it, so the bounds test lets it through. In InBox, x >= box.left is true, so it still gets through. The same reasoning covers the right edge, where the last sample is at 0.9375 and hi is 1.0 - kMargin. A strict comparison in InBox would change such an icon, so the comparisons have to stay inclusive.

The corner test contains another repetition. The nested conditionals for cx and cy both say "the nearest value between lo + kCorner and hi - kCorner", which is what std::clamp does. It returns the lower bound below the range, the upper bound above it, and the value itself otherwise, so dx and dy come from the same subtraction of the same numbers. The references that it returns to temporaries are used within the same full expression, so nothing dangles. This needs the algorithm header.

I keep the early return in InRoundedSquare even though the distance test alone would nearly make it redundant. On a straight side, whether a point just at the edge passes the distance test depends on how lo + kCorner rounds. Dropping the box check would put the whole decision on that rounding, and the saving would be a single line.

In Draw, the pixel loop holds two jobs. The inner loops count how many samples fall in the shape and how many of those fall in the letter, and the code below turns the two counts into four bytes. I separate them into CoverPixel, which returns a Coverage, and PutPixel, which appends the bytes. Draw is then left with the rows, the leading filter byte and the walk over pixels.

The two byte formulas are both an average rounded to the nearest integer: add half the divisor, then divide. The mix lambda does this with covered, and the alpha line does it with kSamples * kSamples written out twice. A single Mean function holds the rule, and kSamplesPerPixel names the alpha divisor. All the values are non-negative, so integer division after adding half the count rounds as it does now.

The three calls to mix differ only in the channel that they name. Making Rgb an array of three bytes lets PutPixel loop over the channels in red, green, blue order, which is the order in which they are pushed today. The alternative is to keep the struct and call a helper three times, but then each channel still has its own line and must be named twice in it. The comment on the alias records which index is which.

As an example, take counts of 40 for shape and 10 for letter. The green byte today is (165 * 30 + 255 * 10 + 20) / 40, which is 188, and the blue byte is (2550 + 20) / 40, which is 64. Alpha is (255 * 40 + 32) / 64, which is 159. The new code passes Mean the sums 7500 and 2550 with a count of 40, and 10200 with a count of 64, so it gives 188, 64 and 159 as well.

A pixel with no covered sample needs care, because the colour average would otherwise divide by zero. The present code replaces a shape of 0 with 1, giving the colour bytes 0, 0, 0 and an alpha of 32 / 64, which is 0. In PutPixel, std::max(cover.shape, 1) gives the same divisor, so the pixel is still transparent black. That guard belongs next to the colour average, since kSamplesPerPixel can never be zero.

The remaining repetition is in main, where three failures each print the program name, a message and a newline, and then return a status. A Fail function that takes the status and the message does this once. The usage text has a different form and already ends differently, so I leave it alone. I do not add a separate file-writing helper either, because the output file is written in only one place.

The failure behaviour has to remain exact. For an argument of 0, size < 1 holds, and the program today prints nivar-make-icon: bad size "0" and returns kExitUsage. With Fail it prints the same text and returns the same status. The message uses arg, the string that the size is parsed from, which holds the same text as argv[i]. The other two failures keep their wording and their status of 1.

A test should compare whole PNG files from before and after at a few sizes, with the same zlib in both runs. Size 1 exercises samples that lie exactly on the margin, 16 has many partly covered pixels for its area, and a larger size such as 256 covers the smooth corners and the diagonal. It is also worth pinning the bad-size message and status for 0 and for a non-numeric argument, along with an output directory that does not exist, which should still give the cannot write message with its path.

@@ -5,6 +5,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -19,12 +20,11 @@
 constexpr int kMaxSize = 1024;
 // Samples per pixel side: edges get 8x8 coverage steps, smooth at 16 px too.
 constexpr int kSamples = 8;
+constexpr int kSamplesPerPixel = kSamples * kSamples;
 
-struct Rgb {
-  std::uint8_t r, g, b;
-};
-constexpr Rgb kOrange{0xff, 0xa5, 0x00};  // Tk's "orange", as on the buttons
-constexpr Rgb kWhite{0xff, 0xff, 0xff};
+using Rgb = std::array<std::uint8_t, 3>;  // red, green, blue
+constexpr Rgb kOrange{{0xff, 0xa5, 0x00}};  // Tk's "orange", as on the buttons
+constexpr Rgb kWhite{{0xff, 0xff, 0xff}};
 
 // The drawing, in units of the icon's side (0 to 1, y downwards).
 constexpr double kMargin = 0.0625;
@@ -37,13 +37,21 @@
   double x, y;
 };
 
+// An upright box; its edges belong to it.
+struct Box {
+  double left, top, right, bottom;
+};
+
+bool InBox(const Box& box, double x, double y) {
+  return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+}
+
 bool InRoundedSquare(double x, double y) {
   const double lo = kMargin, hi = 1.0 - kMargin;
-  if (x < lo || x > hi || y < lo || y > hi) return false;
+  if (!InBox({lo, lo, hi, hi}, x, y)) return false;
   // Distance into the corner region decides; elsewhere the square is full.
-  const double cx = x < lo + kCorner ? lo + kCorner : x > hi - kCorner ? hi - kCorner : x;
-  const double cy = y < lo + kCorner ? lo + kCorner : y > hi - kCorner ? hi - kCorner : y;
-  const double dx = x - cx, dy = y - cy;
+  const double dx = x - std::clamp(x, lo + kCorner, hi - kCorner);
+  const double dy = y - std::clamp(y, lo + kCorner, hi - kCorner);
   return dx * dx + dy * dy <= kCorner * kCorner;
 }
 
@@ -57,15 +65,50 @@
 }
 
 bool InLetter(double x, double y) {
-  const bool in_height = y >= kLetterTop && y <= kLetterBottom;
-  if (in_height && x >= kLetterLeft && x <= kLetterLeft + kStroke) return true;
-  if (in_height && x >= kLetterRight - kStroke && x <= kLetterRight) return true;
+  const Box left_stem{kLetterLeft, kLetterTop, kLetterLeft + kStroke, kLetterBottom};
+  const Box right_stem{kLetterRight - kStroke, kLetterTop, kLetterRight, kLetterBottom};
+  if (InBox(left_stem, x, y) || InBox(right_stem, x, y)) return true;
   // The diagonal runs from the top of the left stem to the foot of the right.
   const std::array<Point, 4> diagonal{{{kLetterLeft, kLetterTop},
                                        {kLetterLeft + kStroke * 1.25, kLetterTop},
                                        {kLetterRight, kLetterBottom},
                                        {kLetterRight - kStroke * 1.25, kLetterBottom}}};
   return InConvex(diagonal, x, y);
+}
+
+// How many of a pixel's samples fall in the square, and how many of those in
+// the letter.
+struct Coverage {
+  int shape = 0, letter = 0;
+};
+
+Coverage CoverPixel(int px, int py, int size) {
+  Coverage cover;
+  for (int sy = 0; sy < kSamples; ++sy) {
+    for (int sx = 0; sx < kSamples; ++sx) {
+      const double x = (px + (sx + 0.5) / kSamples) / size;
+      const double y = (py + (sy + 0.5) / kSamples) / size;
+      if (!InRoundedSquare(x, y)) continue;
+      ++cover.shape;
+      if (InLetter(x, y)) ++cover.letter;
+    }
+  }
+  return cover;
+}
+
+// The average of count samples that add up to sum, rounded to the nearest.
+std::uint8_t Mean(int sum, int count) {
+  return static_cast<std::uint8_t>((sum + count / 2) / count);
+}
+
+// Colour is the mix of what the covered samples show; alpha the coverage.
+void PutPixel(std::vector<std::uint8_t>& rows, const Coverage& cover) {
+  const int covered = std::max(cover.shape, 1);  // a bare pixel is transparent black
+  const int orange = cover.shape - cover.letter;
+  for (std::size_t c = 0; c < kOrange.size(); ++c) {
+    rows.push_back(Mean(kOrange[c] * orange + kWhite[c] * cover.letter, covered));
+  }
+  rows.push_back(Mean(255 * cover.shape, kSamplesPerPixel));
 }
 
 // RGBA rows, each led by PNG filter byte 0 (none).
@@ -76,27 +119,7 @@
   for (int py = 0; py < size; ++py) {
     rows.push_back(0);
     for (int px = 0; px < size; ++px) {
-      int shape = 0, letter = 0;
-      for (int sy = 0; sy < kSamples; ++sy) {
-        for (int sx = 0; sx < kSamples; ++sx) {
-          const double x = (px + (sx + 0.5) / kSamples) / size;
-          const double y = (py + (sy + 0.5) / kSamples) / size;
-          if (!InRoundedSquare(x, y)) continue;
-          ++shape;
-          if (InLetter(x, y)) ++letter;
-        }
-      }
-      // Colour is the mix of what the covered samples show; alpha the coverage.
-      const int covered = shape == 0 ? 1 : shape;
-      auto mix = [&](std::uint8_t o, std::uint8_t w) {
-        return static_cast<std::uint8_t>((o * (shape - letter) + w * letter + covered / 2) /
-                                         covered);
-      };
-      rows.push_back(mix(kOrange.r, kWhite.r));
-      rows.push_back(mix(kOrange.g, kWhite.g));
-      rows.push_back(mix(kOrange.b, kWhite.b));
-      rows.push_back(static_cast<std::uint8_t>((255 * shape + kSamples * kSamples / 2) /
-                                               (kSamples * kSamples)));
+      PutPixel(rows, CoverPixel(px, py, size));
     }
   }
   return rows;
@@ -136,6 +159,12 @@
   return true;
 }
 
+// Reports a failure on stderr and hands back the exit status for it.
+int Fail(int status, const std::string& message) {
+  std::cerr << "nivar-make-icon: " << message << "\n";
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,22 +179,15 @@
     int size = 0;
     const auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), size);
     if (ec != std::errc() || end != arg.data() + arg.size() || size < 1 || size > kMaxSize) {
-      std::cerr << "nivar-make-icon: bad size \"" << argv[i] << "\"\n";
-      return kExitUsage;
+      return Fail(kExitUsage, "bad size \"" + arg + "\"");
     }
     std::string png;
-    if (!Png(size, &png)) {
-      std::cerr << "nivar-make-icon: compression failed\n";
-      return 1;
-    }
+    if (!Png(size, &png)) return Fail(1, "compression failed");
     const std::string path = dir + "/nivar-wizard-" + arg + ".png";
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(png.data(), static_cast<std::streamsize>(png.size()));
     out.close();
-    if (!out) {
-      std::cerr << "nivar-make-icon: cannot write " << path << "\n";
-      return 1;
-    }
+    if (!out) return Fail(1, "cannot write " + path);
   }
   return 0;
 }
